The lifetime tests for TORB_ObjectList check how many objects an owning list frees and which ids stay, but the table of removal cases does not check what the list announces meanwhile. An owning list that frees an object before its callback runs, or that skips or reorders announcements, could pass that table. Please make each table case also state the notifications its action sends, in order, and check that an object is still alive when it is announced. The non-owning test should cover the announcements of its delete and replacement too. Existing checks must stay.

The table test runs one action per case on a list holding the objects 0 to 4. It compares lives.Destroyed with expectedDestroyed, and the remaining ids with expectedIds. No callback is set on the list in that loop, so the cases exercise freeing only. What the list tells an observer while the objects leave is not part of any expectation there.

That matters because freeing and announcing are tied together in TORB_ObjectList. Its NotifyItem calls the callback and then deletes an owned object that was removed. A callback may therefore read the object it is given. If the order were swapped, the callback would receive a dangling pointer, and yet the final Destroyed count would be the same. The counts after the action cannot tell the two orders apart.

The Extract test and the non-owning test do record notifications, each with its own copy of the same lambda, which turns the action and the id into a string such as "extracted 2". Neither lambda looks at the life counter. The table needs the same recording, and a third copy would be the wrong way to get it, so I put the recording into one helper, RecordNotices, and use it in all three tests.

The helper also does the check that the counts at the end cannot do. It counts the removed notifications it has already received and compares that number with lives.Destroyed at the start of each call. In an owning list, the object being announced must not be freed yet, while each object announced as removed before it must be. For a non-owning list the expected value is 0 throughout.

The order of statements inside the callback is deliberate. The comparison comes before item->Id is read, because a list that frees too early makes that read touch freed memory. With the comparison first, the failure is recorded before the bad access happens. Reading the id first could end the run without a useful message.

DeleteRange(1, 3) shows the difference. At present the case sees Destroyed equal to 3 and the ids 0 and 4, and nothing more. With the recorder the case also expects "removed 1", "removed 2" and "removed 3" in that order. The callback must find Destroyed at 0, then 1, then 2. Freeing all three objects before the first announcement would fail at once, although it still gives 3 at the end.

Replacing through SetItems is the second useful example. Storing object 9 at index 0 currently gives one destroyed object and the ids 9, 1, 2, 3, 4. The new expectation adds "removed 0" followed by "added 9". When 0 is announced, Destroyed is still 0, and when 9 is announced it is 1, because the old object is freed between the two calls. This is the one table case that mixes two kinds of notification.

Some cases must stay silent. Storing the same object again returns before anything is replaced, and Exchange, Move and Reverse only reorder the pointers. I give these cases an explicit empty list of notices instead of leaving the last field out. That states the expectation, and it avoids a possible compiler warning about a missing initialiser.

Move assignment needs some care. The list first clears itself, so the five old objects are announced to the recorder. Then it takes over the callback of the other list, which is empty here. Object 7 is therefore freed later without being recorded. The case expects exactly the five removed notices, and a short comment explains why 7 is absent.

The opposite direction is worth a case as well. If the list is moved into a new one inside the action, the callback and the objects travel together, and the new list frees all five when it goes out of scope. The expected result is 5 destroyed objects, no ids left in the source, and the notices for 0 to 4. The recorder refers to the source list for OwnsObjects, and this stays valid, because the source outlives the new list and keeps its ownership flag.

The recorder is set after Fill, so the five additions are not part of any expectation. The notices are compared right after the action, before the list is destroyed. The vector is declared outside the inner block, because the destructor still announces whatever remains and must not write into a dead vector. The liveness check keeps running during that destruction, except where the callback has moved away.

In the non-owning test the callback is currently set only after Delete(0) and SetItems have run, so their announcements are lost. I set the recorder directly after the list is filled. The sequence then becomes "removed 0", "removed 1", "added 0", "extracted 2". The refused unique_ptr adds no entry. The old expectation of a single "extracted 2" is thus contained in a stricter one, and Destroyed must be 0 at every one of these calls.

I considered using TNotice from the test support header, which also holds the container's count at the moment of the call. That would put a count into every expected entry and make the table harder to read, and the question here is the lifetime of the object rather than the state of the list. Plain strings also match the existing expectations in the Extract test, which stay word for word as they are.

All the existing comparisons remain: the destroyed count, the ids, the match between living objects and Count, and the zero at the end. The new expectations describe what the list already does, so no behaviour changes. One assumption behind the 0, 1, 2 progression is that a range removal probably calls NotifyItem once per object in turn, and this agrees with the list's promise of one notification per element in index order.

@@ -37,6 +37,22 @@
 // Five owned objects with the ids 0 to 4.
 void Fill(TList& list, TLifeCounter& lives) {
   for (int id = 0; id < 5; ++id) list.Add(std::make_unique<TCounted>(lives, id));
+}
+
+// Writes every later notification of list to notices, as "removed 2" and the like. Each call also
+// checks that the announced object is still alive: by then an owning list has freed exactly the
+// objects it announced as removed before, and a non-owning list has freed nothing. To be called
+// before any object of lives is destroyed.
+void RecordNotices(TList& list, const TLifeCounter& lives, std::vector<std::string>& notices) {
+  list.SetOnNotify([&list, &lives, &notices, removed = 0](
+                       const TORB_List<TCounted*>&, TCounted* const& item,
+                       TORB_CollectionNotification action) mutable {
+    // Compared before the id is read, since an object freed too early must not be touched.
+    EXPECT_EQ(lives.Destroyed, list.OwnsObjects() ? removed : 0)
+        << "when notice " << notices.size() << " arrives";
+    if (action == TORB_CollectionNotification::cnRemoved) ++removed;
+    notices.push_back(testing::ActionName(action) + " " + std::to_string(item->Id));
+  });
 }
 
 // Each case starts from a fresh counter and the five objects 0 to 4, and expectedDestroyed counts
@@ -47,22 +63,45 @@
     std::function<void(TList&, TLifeCounter&)> act;
     int expectedDestroyed;
     std::vector<int> expectedIds;
+    std::vector<std::string> expectedNotices;  // sent by the action alone, in order
   };
   const std::vector<Case> cases = {
-      {"Delete", [](TList& l, TLifeCounter&) { l.Delete(1); }, 1, {0, 2, 3, 4}},
-      {"DeleteRange", [](TList& l, TLifeCounter&) { l.DeleteRange(1, 3); }, 3, {0, 4}},
-      {"Remove", [](TList& l, TLifeCounter&) { EXPECT_EQ(l.Remove(l[2]), 2); }, 1, {0, 1, 3, 4}},
-      {"Clear", [](TList& l, TLifeCounter&) { l.Clear(); }, 5, {}},
-      {"lowering Count", [](TList& l, TLifeCounter&) { l.SetCount(2); }, 3, {0, 1}},
-      {"lowering Capacity", [](TList& l, TLifeCounter&) { l.SetCapacity(1); }, 4, {0}},
+      {"Delete", [](TList& l, TLifeCounter&) { l.Delete(1); }, 1, {0, 2, 3, 4}, {"removed 1"}},
+      {"DeleteRange",
+       [](TList& l, TLifeCounter&) { l.DeleteRange(1, 3); },
+       3,
+       {0, 4},
+       {"removed 1", "removed 2", "removed 3"}},
+      {"Remove",
+       [](TList& l, TLifeCounter&) { EXPECT_EQ(l.Remove(l[2]), 2); },
+       1,
+       {0, 1, 3, 4},
+       {"removed 2"}},
+      {"Clear",
+       [](TList& l, TLifeCounter&) { l.Clear(); },
+       5,
+       {},
+       {"removed 0", "removed 1", "removed 2", "removed 3", "removed 4"}},
+      {"lowering Count",
+       [](TList& l, TLifeCounter&) { l.SetCount(2); },
+       3,
+       {0, 1},
+       {"removed 2", "removed 3", "removed 4"}},
+      {"lowering Capacity",
+       [](TList& l, TLifeCounter&) { l.SetCapacity(1); },
+       4,
+       {0},
+       {"removed 1", "removed 2", "removed 3", "removed 4"}},
       {"replacing through SetItems",
        [](TList& l, TLifeCounter& lives) { l.SetItems(0, std::make_unique<TCounted>(lives, 9)); },
        1,
-       {9, 1, 2, 3, 4}},
+       {9, 1, 2, 3, 4},
+       {"removed 0", "added 9"}},
       {"storing the same object again",
        [](TList& l, TLifeCounter&) { l.SetItems(3, l[3]); },
        0,
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {}},
       {"Exchange, Move and Reverse keep every object",
        [](TList& l, TLifeCounter&) {
          // Traced from 0 1 2 3 4: Exchange gives 4 1 2 3 0, Move(0, 1) gives 1 4 2 3 0, and
@@ -72,7 +111,16 @@
          l.Reverse();
        },
        0,
-       {0, 3, 2, 4, 1}},
+       {0, 3, 2, 4, 1},
+       {}},
+      {"moving the list into another one takes the callback along",
+       [](TList& l, TLifeCounter&) {
+         // taker frees the five objects at the end of this scope and leaves l empty.
+         const TList taker(std::move(l));
+       },
+       5,
+       {},
+       {"removed 0", "removed 1", "removed 2", "removed 3", "removed 4"}},
       {"moving another list in frees the old objects",
        [](TList& l, TLifeCounter& lives) {
          TList other;
@@ -81,15 +129,20 @@
          l = std::move(other);
        },
        5,
-       {7}},
+       {7},
+       // The list also takes over other's empty callback, so the later end of 7 is not recorded.
+       {"removed 0", "removed 1", "removed 2", "removed 3", "removed 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLifeCounter lives;
+    std::vector<std::string> notices;
     {
       TList list;
       Fill(list, lives);
+      RecordNotices(list, lives, notices);
       c.act(list, lives);
+      EXPECT_THAT(notices, ElementsAreArray(c.expectedNotices));
       EXPECT_EQ(lives.Destroyed, c.expectedDestroyed);
       EXPECT_THAT(Ids(list), ElementsAreArray(c.expectedIds));
       // Every living object is still in the list, so nothing leaked and nothing was freed twice.
@@ -107,10 +160,7 @@
   {
     TList list;
     Fill(list, lives);
-    list.SetOnNotify([&](const TORB_List<TCounted*>&, TCounted* const& item,
-                         TORB_CollectionNotification action) {
-      notices.push_back(testing::ActionName(action) + " " + std::to_string(item->Id));
-    });
+    RecordNotices(list, lives, notices);
     // Extracting sends "extracted" rather than "removed", and the object survives the list's
     // destruction inside kept.
     kept = list.Extract(list[2]);
@@ -133,6 +183,7 @@
   {
     TList list(false);
     for (const auto& object : owner) list.Add(object.get());
+    RecordNotices(list, lives, notices);
     // Deleting from a non-owning list leaves the list at 1 2 and frees nothing. SetItems then
     // makes it 0 2.
     list.Delete(0);
@@ -142,10 +193,6 @@
     // pointer.
     EXPECT_THROW(list.Add(std::move(adopted)), std::logic_error);
     EXPECT_NE(adopted, nullptr) << "the caller keeps an object the list could not own";
-    list.SetOnNotify([&](const TORB_List<TCounted*>&, TCounted* const& item,
-                         TORB_CollectionNotification action) {
-      notices.push_back(testing::ActionName(action) + " " + std::to_string(item->Id));
-    });
     {
       const TORB_Extracted<TCounted> extracted = list.Extract(owner[2].get());
       EXPECT_EQ(extracted.get(), owner[2].get());
@@ -156,7 +203,9 @@
     // Clearing the callback before destruction keeps the destructor's removal out of notices.
     list.SetOnNotify(nullptr);
   }
-  EXPECT_THAT(notices, ElementsAre("extracted 2"));
+  // Delete announces 0, and SetItems announces the old object 1 before the new object 0. The
+  // refused object 9 never entered the list and is not announced.
+  EXPECT_THAT(notices, ElementsAre("removed 0", "removed 1", "added 0", "extracted 2"));
   // The refused object 9 dies at the end of the list's scope. Every object in owner stays alive.
   EXPECT_EQ(lives.Destroyed, 1) << "only the refused object, freed by its unique_ptr";
   EXPECT_EQ(lives.Alive, 3);
